When a loader's JSON is stored as a version, the store compares the wanted version name only with the one "id" that the parsed document keeps. If the text repeats the top-level "id" and only the kept one matches, the file is written with another name still inside it, and a program that reads the first member sees the wrong version. Every top-level string "id" in the stored file should carry the version's name. A text whose ids already match must stay byte for byte as served. The search for those members should also read member by member instead of through interacting flags.

StoreVersionJson decides whether the text needs renaming with one comparison, document.GetText("id") != id. A parsed object holds one value per name, and the value tree's contract is that a later member replaces an earlier one of the same name. The comparison therefore sees the last "id" and says nothing about any earlier one.

A small input shows the effect. For the text {"id":"a","id":"b"} stored as version b, GetText gives "b", the condition is false, and the bytes go on to be written as they came. The file for b then still says "a" in its first member. A reader that takes the last duplicate is content, while one that takes the first believes it has version a.

The same text stored as version c behaves differently today. GetText gives "b", which differs from "c", so WithVersionId runs, and its contract is to replace every such member. Whether a leftover name survives thus depends on which duplicate happens to match. I want both paths to give the same guarantee: after a store, each top-level string "id" is the version's name.

The simplest remedy would be to call WithVersionId on every store, but that breaks the other promise of this code, that bytes stay as served when nothing has to change. Take {"id":"\u0062"} stored as b. The escape denotes b, so the name is already right, yet a forced rename would write the value again in the writer's own spelling. The decision has to compare what the strings denote, and rename only when one of them differs.

IdSpans already finds the places of the string values, and Unquoted turns a quoted string into the text it denotes. A small predicate, HasOtherId, can combine the two: it takes each span of the text, decodes it and reports whether any differs from id. With {"id":"a","id":"b"} and id b, the spans are [6, 9) and [15, 18). The first decodes to "a", so the predicate is true, WithVersionId runs, and the stored text becomes {"id":"b","id":"b"}. With the escaped example the only span decodes to "b", the predicate is false, and the bytes stay untouched.

I keep the GetText comparison in front of the new predicate. For valid JSON the predicate alone should be enough, because the last string "id" is among the spans. If the walk and the parser ever disagreed and the walk found nothing, though, the predicate alone would let a wrong name through. With both conditions, every text that is renamed today still goes through WithVersionId, and a text with one matching "id" is still stored as it is.

Since the store now relies on the walk even when the parsed name matches, I want the walk to be easy to trust. At present IdSpans looks at each character outside strings at every nesting level and carries a depth counter with four flags: top_is_object, expect_key, key_is_id and value_is_id. Whether a string is a key or a value follows from the order in which those flags are set and cleared. I find no wrong result in it, but checking that takes tracing the flags through every branch, including the resets that happen on unrelated characters.

The structure of an object is simpler than that: a key, a colon, a value, then a comma or the closing brace. I write the walk in exactly that order. SkipBlanks moves over whitespace, StringEnd finds the end of a key, and a new ValueEnd finds the end of whatever value follows. The nesting depth then matters only inside ValueEnd, and IdSpans deals solely with top-level members, so a nested "id" never reaches its key comparison. In {"libraries":[{"id":"x"}],"id":"b"} the whole array is passed over as one value, and only the final "b" is recorded.

ValueEnd has three shapes to handle. A string at depth zero ends where StringEnd says. An array or object ends after the bracket that brings the depth back to zero, and strings inside it are skipped whole, so a brace within a string does not count. A number or a word ends before a blank, a comma or a closing bracket. When the text runs out first it returns npos and the walk stops. I could have parsed each value with JsonParser instead, but a JsonValue carries no position in the text, and positions are what the replacement needs.

The walk starts at the first opening brace rather than at the first character that is not blank. The parser accepts a leading byte-order mark, and in a text whose top level is an object nothing before that brace can contain another one, so this passes the mark without a special case. For a top-level array such as [{"id":"a"}] it does find the inner object, which the present walk does not. That is harmless, because WithVersionId still requires the document itself to be an object, and the store requires the document to have a string "id".

Malformed text needs no new error. Where a quote, colon or comma is missing, the walk stops and returns what it has found so far; judging validity stays with the callers' parse, as the comment above IdSpans already says. An "id" that is a number or null is still left alone: the walk records a member only if its value begins with a quote. Keys are still decoded before they are compared, so a key written with an escape or in single quotes is recognised as it is now.

The signatures stay the same, and so do the error texts. The loader installs that call StoreVersionJson get the same file as before unless the text repeats "id" with differing strings. The cost is one more walk over the text when the name already matches, which should be small beside the parse that has just happened. The rename path walks the text a second time inside WithVersionId, and I accept that rather than pass spans between the two functions, because WithVersionId is also called on its own.

Tests should store {"id":"a","id":"b"} as b and expect both members to read "b", and store {"id":"\u0062"} as b and expect identical bytes. For the walk, WithVersionId is the handy entry point: a nested "id", braces and escaped quotes inside strings, a leading byte-order mark, single-quoted members, and blanks around colons and commas should each leave every byte outside the top-level value in place. A top-level array and a truncated object should still give an error.

@@ -1,5 +1,6 @@
 #include "install/VersionJsonStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first character from start on that is not blank; the
+// text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
 // The position after the string that starts with the quote at start; npos
 // when the text ends inside it.
 std::size_t StringEnd(std::string_view text, std::size_t start) {
@@ -30,6 +38,29 @@
             ++i;
         } else if (text[i] == quote) {
             return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the value that starts at start: a string, an array or
+// object with everything inside it, or a number or word. npos when the text
+// ends inside it.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsQuote(c)) {
+            const std::size_t end = StringEnd(text, i);
+            if (depth == 0 || end == std::string_view::npos) return end;
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || IsBlank(c))) {
+            return i;
         }
     }
     return std::string_view::npos;
@@ -47,42 +78,37 @@
 // here; whether it is valid JSON is for the caller to check.
 std::vector<std::pair<std::size_t, std::size_t>> IdSpans(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    int depth = 0;
-    bool top_is_object = false;
-    bool expect_key = false;
-    bool key_is_id = false;
-    bool value_is_id = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsBlank(c)) continue;
-        if (IsQuote(c)) {
-            const std::size_t end = StringEnd(text, i);
-            if (end == std::string_view::npos) break;
-            if (depth == 1 && top_is_object && expect_key) {
-                key_is_id = Unquoted(text.substr(i, end - i)) == std::optional<std::string>("id");
-                expect_key = false;
-            } else if (depth == 1 && value_is_id) {
-                spans.emplace_back(i, end);
-            }
-            value_is_id = false;
-            i = end - 1;
-            continue;
+    // The first brace opens the top-level object; a text whose top level is
+    // something else is for the caller to refuse.
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return spans;
+    std::size_t key = SkipBlanks(text, brace + 1);
+    while (key < text.size() && IsQuote(text[key])) {
+        const std::size_t key_end = StringEnd(text, key);
+        if (key_end == std::string_view::npos) break;
+        const std::size_t colon = SkipBlanks(text, key_end);
+        if (colon == text.size() || text[colon] != ':') break;
+        const std::size_t value = SkipBlanks(text, colon + 1);
+        const std::size_t value_end = ValueEnd(text, value);
+        if (value_end == std::string_view::npos) break;
+        // A value of "id" that is not a string is left as it is.
+        if (IsQuote(text[value]) && Unquoted(text.substr(key, key_end - key)) == std::optional<std::string>("id")) {
+            spans.emplace_back(value, value_end);
         }
-        // A value of "id" that is not a string is left as it is.
-        const bool after_colon = c == ':' && depth == 1;
-        value_is_id = after_colon && key_is_id;
-        if (after_colon) key_is_id = false;
-        if (c == '{' || c == '[') {
-            if (depth == 0) top_is_object = c == '{';
-            ++depth;
-            if (depth == 1) expect_key = top_is_object;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = top_is_object;
-        }
+        const std::size_t comma = SkipBlanks(text, value_end);
+        if (comma == text.size() || text[comma] != ',') break;
+        key = SkipBlanks(text, comma + 1);
     }
     return spans;
+}
+
+// Whether a top-level "id" of the text is a string that stands for another
+// text than id.
+bool HasOtherId(std::string_view json, const std::string& id) {
+    const auto spans = IdSpans(json);
+    return std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        return Unquoted(json.substr(span.first, span.second - span.first)) != std::optional<std::string>(id);
+    });
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
         return Error{std::string(kErrorNotVersionJson)};
     }
     std::string renamed;
-    if (document.GetText("id") != id) {
+    // The document keeps one "id" even when the text repeats it, and other
+    // readers may take another one, so each string "id" has to be right.
+    if (document.GetText("id") != id || HasOtherId(json, id)) {
         Result<std::string> changed = WithVersionId(json, id);
         if (!changed) return Error{changed.error()};
         renamed = std::move(changed).value();
